The reading-thread tests barely look at what comes out of the ring. Each start of the reader is followed by a single message, and after the second start and after the restart only the length is checked, so 28 wrong bytes would pass. No case sends several messages or more data than the ring can hold. Please make the messages distinguishable, compare their contents after those two starts as well, and cover delivery in order for queued messages and delivery beyond the ring's size. That way a lost, swapped or damaged message is noticed.

These tests exist to show that a message passes from the simulator through the socket and the reader into the ring. Today only ReaderDeliversSimulatorMessages compares bytes. It reads one packet, checks that its length is the message size less 12, and uses std::equal from offset 12 on. That is a sound check, but it covers one message after one start.

SecondStartKeepsTheRunningReader and StopWhileReaderBlocks are weaker. Both send a reply built with number 0 and a payload of zero arguments, then expect ReadDataPacket to return 28. The buffer data is filled and never looked at. If the ring handed back 28 bytes of something else, both tests would still pass, although both are meant to show that the reader still works.

The cause is partly the message itself. The three tests send the same reply, with the same number and the same zero arguments. Even if the contents were compared, a stale copy of an earlier message would be equal to the new one. So I need messages that differ from each other as well as a comparison. One without the other leaves the gap half open.

I therefore want a small builder in the fixture, NumberedMsg, that takes a number and a payload length. The number goes into the message as its msgSn, and the payload bytes count up from seven times the number. Message 1 has a payload beginning 7, 8, 9 and message 2 one beginning 14, 15, 16. A shifted, truncated or mixed-up copy then differs somewhere, which an all-zero payload cannot guarantee.

The default payload length is 16 bytes. BuildChrMsg puts a 24-byte head in front, so the message is 40 bytes and 28 of them come back as data, exactly the number the present checks use. I keep that figure pinned with an explicit check that the numbered message is 40 bytes long. Combined with the comparison against the size less 12, this is as strict about the length as the literal 28 is now.

The comparison belongs in one helper, NextIs, instead of being copied into each test. It returns an AssertionResult rather than using ASSERT inside a void function. A fatal assertion in a helper only leaves that helper, and the calling test would carry on. With a result, the caller decides with ASSERT_TRUE or EXPECT_TRUE, and the failure text can give both lengths or the position of the first byte that differs.

The same reasoning applies to sending, and there it matters more. If a send fails and the test goes on, the next read waits for a packet that never comes. Send therefore returns a result carrying the simulator's error text, and the tests that use it stop on failure before they read. A message that is sent but lost by the reader can still leave the test waiting in ReadDataPacket. That is already true of the existing reads, and I do not want to put a time limit around the ring here.

For order, I want a test that sends twenty messages before it reads any. Each payload is four bytes longer than the one before, so an exchange of two messages shows up in the length as well as in the contents. With payloads of 20 and 24 bytes, the first two messages carry 32 and 36 bytes of data. If they arrived swapped, the first comparison would report that it read 36 bytes and expected 32. The present tests have no second message in flight, so they have nothing to compare in such a case.

Sending twenty messages without reading should not stall. The simulator's kernel socket waits for the service's reader while its queue is full, and the reader drains the socket into the ring independently of the test. The data comes to well under 2 KB, far below the ring's 0x20000 bytes. After the last read the ring should be empty, so the test also checks that no surplus packet is sitting there.

The other uncovered case is the ring's end. With one small message per test the write position never gets near it. A second test sends a hundred messages with 2000 payload bytes each and reads every one before sending the next. Each brings 2012 bytes of data, 201200 in total, against 131072 bytes in the ring, so the positions have to pass the end at least once. Reading in step keeps the ring from filling up, which is a different subject.

I do not want that test to rest on my arithmetic alone. It adds up the data bytes and compares the sum with GetSize, so if someone enlarges the ring later, the test fails instead of quietly ceasing to reach the end. The message size also stays below the largest single segment, SEG_BODY_MAX, so each message should arrive as one packet. Splitting a message into segments deserves a case of its own and stays out of this.

For the restart case I send two numbered messages instead of one. The first shows that the new reader delivers, and the second shows that it goes back to waiting and delivers again. The ring is the one attached before the stop, so the existing remark about it still holds. I leave the checks on the closed socket and the log alone, and I send nothing before the stop, because that test is about a reader that is waiting.

ReaderDeliversSimulatorMessages keeps its real reply payload and its send, and only its read goes through the shared comparison, which checks the same length and the same bytes. The comment about the 12 bytes returned in the header moves to the helper, where it explains the offset once. The new code needs algorithm for std::mismatch and vector for the list of sent messages. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,8 +1,11 @@
 // The reading thread against the in-process simulator: start, delivery into the ring, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "channels/kiv_netlink.h"
 #include "log_capture.h"
@@ -16,7 +19,8 @@
 // a message passes through socket, reader and ring with no receive call from the test.
 // StartKivMsgProc opens the channel, resolves the family and starts the reader, so SetUp only has
 // to publish the simulator's path and attach the ring beforehand. Tests then send through the
-// simulator and read from the ring, relying on that read to wait for the reader. TearDown stops
+// simulator and read from the ring, relying on that read to wait for the reader. Tests that send
+// several messages number them, so that a read tells which one arrived. TearDown stops
 // the reader before it takes away the ring and the simulator, both of which the reader uses.
 class NetlinkThreadTest : public ::testing::Test {
 protected:
@@ -44,6 +48,44 @@
         unsetenv("KIV_GENL_EMULATOR");
     }
 
+    // A message whose number and payload bytes both follow from sn, so that a stale, swapped or
+    // shifted message differs from the expected one. The default payload is as long as a reply's.
+    static KivModemSim::Bytes NumberedMsg(uint32_t sn, size_t payloadLen = 16)
+    {
+        KivModemSim::Bytes payload(payloadLen);
+        for (size_t i = 0; i < payloadLen; ++i) {
+            payload[i] = static_cast<uint8_t>(sn * 7 + i);
+        }
+        return KivModemSim::BuildChrMsg(KivModemSim::MSG_REPLY, sn, payload);
+    }
+    // Tests stop when this fails: a read for a message that was not sent would wait forever.
+    ::testing::AssertionResult Send(const KivModemSim::Bytes &msg)
+    {
+        std::string error;
+        if (!m_sim.SendChr(msg, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the next packet from the ring and compares it with msg.
+    ::testing::AssertionResult NextIs(const KivModemSim::Bytes &msg)
+    {
+        uint8_t data[4096];
+        ZeRingBuffer::PackHeader header {};
+        int n = m_ring.ReadDataPacket(data, sizeof(data), header);
+        // The first 12 bytes of the message come back in the header, so the data matches the sent
+        // message from offset 12 on.
+        int want = static_cast<int>(msg.size()) - 12;
+        if (n != want) {
+            return ::testing::AssertionFailure() << "read " << n << " bytes, expected " << want;
+        }
+        const uint8_t *diff = std::mismatch(data, data + n, msg.begin() + 12).first;
+        if (diff != data + n) {
+            return ::testing::AssertionFailure() << "data differs from byte " << (diff - data) << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KivPlatform::LogCapture m_log;
     KivTest::TempDir m_dir;
     KivModemSim::ModemSimulator m_sim;
@@ -60,13 +102,36 @@
     KivModemSim::Bytes msg = KivModemSim::BuildChrMsg(KivModemSim::MSG_REPLY, 0,
                                                       KivModemSim::BuildReplyPayload(0, 0, 0, 0, 0));
     ASSERT_TRUE(m_sim.SendChr(msg, error)) << error;
-    uint8_t data[4096];
-    ZeRingBuffer::PackHeader header {};
-    int n = m_ring.ReadDataPacket(data, sizeof(data), header);
-    // The first 12 bytes of the message come back in the header, so the data matches the sent
-    // message from offset 12 on.
-    ASSERT_EQ(n, static_cast<int>(msg.size()) - 12);
-    EXPECT_TRUE(std::equal(data, data + n, msg.begin() + 12));
+    EXPECT_TRUE(NextIs(msg));
+}
+
+TEST_F(NetlinkThreadTest, QueuedMessagesKeepTheirOrder)
+{
+    ASSERT_TRUE(KivNetlink::GetInstance().StartKivMsgProc()) << m_log.Dump();
+    // All are sent before the first read, each longer than the one before.
+    std::vector<KivModemSim::Bytes> sent;
+    for (uint32_t sn = 1; sn <= 20; ++sn) {
+        sent.push_back(NumberedMsg(sn, 16 + 4 * sn));
+        ASSERT_TRUE(Send(sent.back())) << "message " << sn;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(NextIs(sent[i])) << "message " << i + 1;
+    }
+    EXPECT_TRUE(m_ring.IsEmpty());
+}
+
+TEST_F(NetlinkThreadTest, DeliversMoreThanTheRingHolds)
+{
+    ASSERT_TRUE(KivNetlink::GetInstance().StartKivMsgProc()) << m_log.Dump();
+    // Reading in step keeps room in the ring while its positions pass the end of its 0x20000 bytes.
+    size_t total = 0;
+    for (uint32_t sn = 1; sn <= 100; ++sn) {
+        KivModemSim::Bytes msg = NumberedMsg(sn, 2000);
+        ASSERT_TRUE(Send(msg)) << "message " << sn;
+        ASSERT_TRUE(NextIs(msg)) << "message " << sn;
+        total += msg.size() - 12;
+    }
+    EXPECT_GT(total, static_cast<size_t>(m_ring.GetSize()));
 }
 
 TEST_F(NetlinkThreadTest, SecondStartKeepsTheRunningReader)
@@ -82,13 +147,11 @@
     EXPECT_EQ(nl.GetNetlinkFd(), fd);
     // No second family request went out to compete with the reader for the reply.
     EXPECT_EQ(m_sim.GetReceived().size(), 1u);
-    std::string error;
-    ASSERT_TRUE(m_sim.SendChr(KivModemSim::BuildChrMsg(KivModemSim::MSG_REPLY, 0,
-                                                       KivModemSim::BuildReplyPayload(0, 0, 0, 0, 0)), error));
-    uint8_t data[4096];
-    ZeRingBuffer::PackHeader header {};
-    // The message is 40 bytes, less the 12 returned in the header.
-    EXPECT_EQ(m_ring.ReadDataPacket(data, sizeof(data), header), 28);
+    KivModemSim::Bytes msg = NumberedMsg(1);
+    // 28 bytes of data: the message is 40 bytes, less the 12 returned in the header.
+    ASSERT_EQ(msg.size(), 40u);
+    ASSERT_TRUE(Send(msg));
+    EXPECT_TRUE(NextIs(msg));
 }
 
 TEST_F(NetlinkThreadTest, StopWhileReaderBlocks)
@@ -110,14 +173,13 @@
     // A second start runs a new reader that still works.
     m_log.Clear();
     ASSERT_TRUE(nl.StartKivMsgProc()) << m_log.Dump();
-    std::string error;
-    ASSERT_TRUE(m_sim.SendChr(KivModemSim::BuildChrMsg(KivModemSim::MSG_REPLY, 0,
-                                                       KivModemSim::BuildReplyPayload(0, 0, 0, 0, 0)), error));
-    uint8_t data[4096];
-    ZeRingBuffer::PackHeader header {};
     // The ring attached in SetUp is still in use after the stop, so the second start needs no new
-    // one.
-    EXPECT_EQ(m_ring.ReadDataPacket(data, sizeof(data), header), 28);
+    // one. The second message shows that the new reader goes on after its first.
+    for (uint32_t sn = 1; sn <= 2; ++sn) {
+        KivModemSim::Bytes msg = NumberedMsg(sn);
+        ASSERT_TRUE(Send(msg)) << "message " << sn;
+        ASSERT_TRUE(NextIs(msg)) << "message " << sn;
+    }
 }
 
 TEST_F(NetlinkThreadTest, SilentPeerFailsStart)
